The print tests claim to prove that segment points and mesh points print their numbers, but the boxes they look in also contain part of the point's own square. Those checks would pass even if no number were printed. The handle squares of segments, meshes, elements and joints are mostly sampled at a corner or two, so a missing side could go unnoticed.

Make these tests tell a number from its square, show that points carry the right numbers relative to one another, and check handle squares along their whole outline. The printing code itself stays as it is.

I start with the number check for the labelled segment point at page (200, 100). It asks for ink anywhere in the box from (200, 100) to (220, 115). The square around that point runs from (195, 95) to (205, 105), so its right side lies at x = 205 and its bottom side at y = 105. Both sides pass through the box, which means `Ink` returns true from the square alone.

The mesh check has the same fault. It looks from (280, 200) to (295, 212) for the number of row 3's last point, and the square there has its right side at x = 285. The comment below it concludes that the ink must come from the number, because a box inside the square is empty without numbers. That second box only covers offsets 1 to 3 from the point, though, so it says nothing about offset 5, where the outline is.

Concretely, suppose the number at (200, 100) were never printed. Under the present lines, pixel (205, 100) still has the square's colour, `Ink` finds it, and the check passes. The other number check in that test, which wants the box from (196, 96) to (199, 103) to be clear, passes as well. Nothing in these lines separates a printed number from a missing one.

The simplest repair would be to move the box outside the square, say from x = 206 onwards. I don't want that, because it ties the check to how wide the digits happen to be in the installed font. A small digit after a leading space could sit partly or mostly inside the square, and the check would then depend on the glyph's shape.

Comparing two pages is sturdier. One page is printed with `PrintPointNumbers` off and one with it on, with every other option equal, so whatever differs between them is the number. `ChangedBox` returns the rectangle around the differing pixels within an area and is empty when there are none. In the missing-number example, the two pages are identical around (200, 100), the rectangle is empty, and the new check fails as it should.

For the segment I can also say where the number goes. The area I compare starts 20 pixels left of and above each point, so a number that strays in those directions is caught. The rectangle's left edge must be at least the point's x and its top at least 100. That keeps the existing claim that the number inks right of and below the point, and I extend it to all four points, at x = 120, 200, 280 and 360.

Presence alone doesn't show that the number is the right one. Reading digits out of pixels would be fragile, but comparing them with each other is not. Every point sits on whole page pixels and has the same square, so equal numbers give equal pixels. `NumberAt` copies the 40 by 30 pixels from the point, which is narrow enough to stay clear of the next square, since that one begins 75 pixels further on. The four segment points must give four different copies.

The mesh test has a rule of its own, stated in its comment: every point of row 3 is numbered 3. I read that as numbering by row, which agrees with how `clsMesh` describes the numbers on its canvas mesh points. So all four points in a row must give the same copy, and each row's copy must differ from those of the rows before it. I also count 12 changed boxes, because a mesh without numbers would otherwise satisfy the equality within a row.

The squares deserve the same care. The labelled segment point is checked at its four corners, the mesh at one corner of one point, and the elements and joints at one corner of each sampled handle. A square drawn with a side missing could pass most of these. `WholeSquare` walks offsets -5 to 5 along all four sides and requires the expected colour at each pixel, so it covers the corners it replaces as well as everything between them.

I take the whole-square checks from pages without numbers. A number may cross the right or bottom side of its square, and I don't want the outline check to depend on what colour the number is blended in. The element test therefore uses a copy of its options with the numbers off and leaves `o` untouched for the existing check without element points. The grid edges stay switched on there, so a whole handle also shows that the edges are drawn beneath it.

For joints I pick the eight outer corners, because each belongs to one side only. The inner corners at the tile are shared between, for example, a left and a top joint, so their handles can't be assigned to a single flag. With `leftRight` off and `topBottom` on, the area around (80, 100) must hold no ink at all, while (100, 80) must show a full handle. The nearest handles of the other direction stay outside each sampled area.

The handle test at scales 1, 2 and 3 samples two opposite corners and looks for stray ink to the left and right. The whole outline replaces those two samples. I also add the strips above and below, from 6 to 15 pixels away, so that the ten-pixel size is held in both directions.

The test with unplaceable points fits here too. Points 1 and 2 have no page place, and points 3 and 4 should still be points 3 and 4. I print a second segment whose four points are all valid, with the last two in the same places and the segment lines off in both cases. The areas at (100, 100) and (180, 100) must then match, which would fail if skipped points shifted the numbering.

The main risk lies in assumptions about the printing code. That numbers follow the point's position in its segment, even past skipped points, is probably what the pass does, given that a skipped coordinate is meant to lose only its own drawing. The pixel equality relies on points at whole page coordinates, and all the chosen places satisfy that. The three helpers go into an unnamed namespace in the test source, since the shared fixture has no need of them.

@@ -5,6 +5,37 @@
 #include <limits>
 
 using namespace testsupport;
+
+namespace {
+
+// Whether the whole outline of the 10-pixel square around page point (x, y) has the colour c.
+bool WholeSquare(const QImage& page, int x, int y, QRgb c)
+{
+    for (int k = -5; k <= 5; ++k) {
+        if (page.pixel(x + k, y - 5) != c || page.pixel(x + k, y + 5) != c)
+            return false;
+        if (page.pixel(x - 5, y + k) != c || page.pixel(x + 5, y + k) != c)
+            return false;
+    }
+    return true;
+}
+
+// The box around the pixels of `area` that differ between two pages; empty when none do.
+QRect ChangedBox(const QImage& a, const QImage& b, const QRect& area)
+{
+    QRect r;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// The part of the page right of and below the point (x, y), where its number is printed. It also
+// holds a quarter of the point's square, which is the same at every point of one colour.
+QImage NumberAt(const QImage& page, int x, int y) { return page.copy(x, y, 40, 30); }
+
+}  // namespace
 
 // The labelled point (100, 50) lands at page (200, 100) at scale 2. The test checks its 10-pixel
 // square alone, then adds its number, then the label and lines.
@@ -19,24 +50,34 @@
     QImage page = Copy(d, o, 2);
     // The square from (195, 95) to (205, 105).
     const QRgb c = Rgb(0x000080);
-    // The corners sit 5 page pixels from the point on each axis, at 195 and 205.
-    EXPECT_EQ(page.pixel(195, 95), c);
-    EXPECT_EQ(page.pixel(205, 95), c);
-    EXPECT_EQ(page.pixel(195, 105), c);
-    EXPECT_EQ(page.pixel(205, 105), c);
+    // Its sides lie 5 page pixels from the point on each axis, at 195 and 205 across. The other
+    // three points have the same square.
+    for (const int x : {120, 200, 280, 360})
+        EXPECT_TRUE(WholeSquare(page, x, 100, c)) << "x = " << x;
     // The square is only an outline. The boxes to its right and below it show it reaches no
     // further than 205.
     EXPECT_FALSE(Ink(page, 196, 96, 204, 104));
     EXPECT_FALSE(Ink(page, 206, 90, 210, 110));
     EXPECT_FALSE(Ink(page, 190, 106, 210, 110));
 
-    // The number " 2" from (200, 100): ink right of and below it only.
+    // The number " 2" from (200, 100), and those of the other points: ink right of and below the
+    // point only. The square reaches there too, so a number is what the page without numbers lacks.
     o.PrintPointNumbers = true;
-    page = Copy(d, o, 2);
-    // The number starts at the point itself. It inks right of and below (200, 100), while the
-    // square's inside left of x = 200 stays clear.
-    EXPECT_TRUE(Ink(page, 200, 100, 220, 115));
-    EXPECT_FALSE(Ink(page, 196, 96, 199, 103));
+    const QImage numbered = Copy(d, o, 2);
+    QList<QImage> seen;
+    for (const int x : {120, 200, 280, 360}) {
+        SCOPED_TRACE(x);
+        const QRect number = ChangedBox(page, numbered, QRect(x - 20, 80, 60, 60));
+        EXPECT_FALSE(number.isEmpty());
+        EXPECT_GE(number.left(), x);
+        EXPECT_GE(number.top(), 100);
+        // The squares are alike, so an image seen before would be a repeated number.
+        const QImage image = NumberAt(numbered, x, 100);
+        EXPECT_FALSE(seen.contains(image));
+        seen.append(image);
+    }
+    // The square's inside left of x = 200 stays clear.
+    EXPECT_FALSE(Ink(numbered, 196, 96, 199, 103));
 
     // The label "S1" from ((100 + 25) s, (50 + 25) s), before the segment's lines.
     o = AllOn(&Source);
@@ -126,11 +167,29 @@
     // Row 3's last point (140, 100) lands at page (280, 200). Its square's top-left corner is 5
     // pixels up and left of it, in the mesh-point colour 0x00FF00.
     EXPECT_EQ(points.pixel(2 * 140 - 5, 2 * 100 - 5), Rgb(0x00FF00));
-    EXPECT_TRUE(Ink(points, 2 * 140, 2 * 100, 2 * 140 + 15, 2 * 100 + 12));
-    // With numbers off, a box inside the square is empty. So the ink found there above came from
-    // the number, not the square.
+    // With numbers off, the squares stand alone and are empty inside. What the numbered page has
+    // beyond this one is the numbers.
     o.PrintPointNumbers = false;
-    EXPECT_FALSE(Ink(Copy(d, o, 2), 2 * 140 + 1, 2 * 100 + 1, 2 * 140 + 3, 2 * 100 + 3));
+    const QImage plain = Copy(d, o, 2);
+    EXPECT_FALSE(Ink(plain, 2 * 140 + 1, 2 * 100 + 1, 2 * 140 + 3, 2 * 100 + 3));
+    int squares = 0, numbers = 0;
+    QList<QImage> seen;
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const int y = 2 * (20 + 40 * r);
+        // The points of a row share one number, and no two rows have the same.
+        const QImage first = NumberAt(points, 2 * 20, y);
+        EXPECT_FALSE(seen.contains(first));
+        seen.append(first);
+        for (int p = 0; p < 4; ++p) {
+            const int x = 2 * (20 + 40 * p);
+            squares += WholeSquare(plain, x, y, Rgb(0x00FF00));
+            numbers += !ChangedBox(plain, points, QRect(x, y, 40, 30)).isEmpty();
+            EXPECT_TRUE(NumberAt(points, x, y) == first) << "point " << p + 1;
+        }
+    }
+    EXPECT_EQ(squares, 12);
+    EXPECT_EQ(numbers, 12);
 }
 
 // An X by Y grid has X(Y + 1) horizontal and Y(X + 1) vertical edges. For X = 3 and Y = 2 that is
@@ -164,6 +223,16 @@
         for (int j = 0; j < Y; ++j)
             EXPECT_FALSE(Ink(page, at(i) + 10, at(j) + 10, at(i) + 70, at(j) + 70)) << i << "," << j;
 
+    // Each handle is a whole square, drawn over the edges that cross it.
+    PrintOptions unnumbered = o;
+    unnumbered.PrintPointNumbers = false;
+    const QImage plain = Copy(d, unnumbered, 2);
+    int squares = 0;
+    for (int i = 0; i <= X; ++i)
+        for (int j = 0; j <= Y; ++j)
+            squares += WholeSquare(plain, at(i), at(j), Rgb(0x00FFFF));
+    EXPECT_EQ(squares, (X + 1) * (Y + 1));
+
     o.PrintElementPoints = false;
     const QImage bare = Copy(d, o, 2);
     // Without element points, the handle's corner is white, but the edge through the same grid
@@ -196,6 +265,24 @@
         EXPECT_EQ(page.pixel(140, 200) == joint, row.topBottom);  // bottom, y = 100
         EXPECT_EQ(page.pixel(75, 95) == handle, row.leftRight);   // left outer upper (80, 100)
         EXPECT_EQ(page.pixel(175, 75) == handle, row.topBottom);  // top outer right (180, 80)
+        // Each outer corner belongs to one side only. It has a whole handle under that side's
+        // flag, and no ink around it without the flag.
+        o.PrintPointNumbers = false;
+        const QImage plain = Copy(d, o, 2);
+        const struct {
+            int x, y;
+            bool on;
+        } corners[] = {
+            {80, 100, row.leftRight},  {80, 180, row.leftRight},   // left
+            {200, 100, row.leftRight}, {200, 180, row.leftRight},  // right
+            {100, 80, row.topBottom},  {180, 80, row.topBottom},   // top
+            {100, 200, row.topBottom}, {180, 200, row.topBottom},  // bottom
+        };
+        for (const auto& k : corners) {
+            SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
+            EXPECT_EQ(WholeSquare(plain, k.x, k.y, handle), k.on);
+            EXPECT_EQ(Ink(plain, k.x - 5, k.y - 5, k.x + 5, k.y + 5), k.on);
+        }
     }
 }
 
@@ -305,8 +392,10 @@
         SCOPED_TRACE(s);
         const QImage page = Copy(d, o, s);
         const int c = int(50 * s);
-        EXPECT_EQ(page.pixel(c - 5, c - 5), qRgb(0, 0, 0));
-        EXPECT_EQ(page.pixel(c + 5, c + 5), qRgb(0, 0, 0));
+        EXPECT_TRUE(WholeSquare(page, c, c, qRgb(0, 0, 0)));
+        // Nor is anything inked 6 to 15 pixels above or below the point.
+        EXPECT_FALSE(Ink(page, c - 5, c - 15, c + 5, c - 6));
+        EXPECT_FALSE(Ink(page, c - 5, c + 6, c + 5, c + 15));
         EXPECT_FALSE(Ink(page, c - 4, c - 4, c + 4, c + 4));
         EXPECT_FALSE(Ink(page, c + 6, c - 15, c + 15, c + 15));
         EXPECT_FALSE(Ink(page, c - 15, c - 15, c - 6, c + 15));
@@ -373,6 +462,17 @@
     EXPECT_EQ(page.pixel(140, 100), qRgb(0, 0, 0));  // the line from point 3 to 4
     EXPECT_EQ(page.pixel(95, 95), qRgb(0, 0, 0));    // point 3's square
     EXPECT_EQ(page.pixel(40, 220), Rgb(0xFF0000));   // the element's left edge
+
+    // Points 3 and 4 keep their numbers though points 1 and 2 are skipped: they print as in a
+    // segment whose four points all have a page place.
+    clsMesh sound;
+    SetSegments(sound, {ColourSegment(0, {V(50, 150), V(90, 150), V(50, 50), V(90, 50)})});
+    PrintOptions o = AllOn(&Source);
+    o.PrintSegments = false;
+    const QImage skipped = Copy(d, o, 2);
+    const QImage whole = Copy(sound, o, 2);
+    for (const int x : {100, 180})
+        EXPECT_TRUE(NumberAt(skipped, x, 100) == NumberAt(whole, x, 100)) << "x = " << x;
 }
 
 TEST_F(PrintTest, AWideLineHasRoundCaps)
